The main window tests say little about the remembered lists of the combo boxes once Setup has been used. The check after the dialog ends says that the lists are not changed, yet it compares only the server's list, and that list holds a single entry. The start without a settings file looks at the server text and at no list. Please cover the server, queue, user and job id lists in both situations. Also pin down that entries remembered before Setup are still there after OK, Cancel and the system menu, because losing them would cost users what they typed.

The check at the end of each Setup round carries the message "the lists are not changed", in the plural, but it only compares Entries(FMain->CBServer) with one server name. The two lines above it compare the texts of CBQueue and CBUser, not their lists. A program that added an entry to the queue list or the user list whenever Setup ended would therefore pass this check. CBJobID does not appear in it at all.

The server comparison has a second weakness: the expected list holds just one entry, printhost.example.com. That shows that a new server name is not appended. It says nothing about a list that has grown during a session. Growing is the purpose of these lists: RememberComboTexts() adds each of the four texts to the end of its list when no entry equals it. The entries it collects are what a user would miss after a visit to Setup.

The start without a settings file has a similar gap. It checks that CBServer shows localhost and that the window is visible, and the line before that deals with settings that default to an empty text. Nothing there looks at the texts of CBQueue and CBUser or at any list. If the defaults reached the settings but not these two boxes, these lines would not notice.

Both places need the same four comparisons, and so does a new test, so I want them written once. A small struct, ComboLists, holds the expected entries of the server, queue, user and job id boxes, and a fixture method, ExpectLists(), compares all four through the existing Entries(). The alternative is to repeat four EXPECT_EQ lines in each test. That is how one list gets checked and the other three get forgotten, which is what the present Setup check shows.

The comparisons then sit inside a helper, so a failure reports the helper's line and not the line of the test that called it. ExpectLists() therefore takes a text that says when the lists were compared, and each of its four messages also names the box. I keep EXPECT_EQ and do not use ASSERT_EQ, so that one wrong list does not hide the state of the other three.

Sharpening the existing Setup check is not enough, because its lists still hold only what the start put there. I add a test that first types other, laser, visitor and 12 into the four boxes and calls RememberComboTexts(). The server list is then printhost.example.com and other, the queue list lp and laser, the user list guest and visitor, and the job id list just 12. The test compares the lists once before Setup, so a failure to remember is not mistaken for a fault of the dialog.

It then shows Setup three times and ends it with OK, Cancel and the system menu in turn, with the dialog's server changed to chosen each time. The expected lists are the same after each round. I do not reset them between rounds, because an entry that one round adds or drops should stay visible as an error. The server setting may carry over from the OK round, but that does not matter here: the test makes no claim about the setting or the shown text, and the existing Setup test already compares the shown texts.

Take a program that emptied the queue list when Setup ended and filled it again with the queue setting lp. In the existing Setup rounds the queue list would still be lp alone, so neither the present line nor the wider comparison could tell the difference. In the new test the list would go from lp and laser to lp, and the comparison after OK would fail with the word OK in its message. Now take a program that appended typed to the queue list. The present check compares only the server list and passes, while the new check sees lp and typed where it expects lp and fails.

For the start without a settings file, the new lines expect CBQueue to show eco and CBUser to show tquill next to the existing localhost. They also expect one entry each in those three lists and an empty job id list. The job id is deliberately different, since it has no setting behind it. Its expected list is written as an explicit pair of empty braces, so the difference is plain to read and the struct is always given all four members.

What I expect from the program has to hold as it stands today. The server list is already known to stay as it was after Setup, and the header documents RememberComboTexts() as the method that adds texts to these lists, so the queue, user and job id lists most likely behave the same way. I do not check the job id's text after Setup, because nothing I rely on settles whether the window keeps or clears it. The existing checks either remain or become part of the wider comparison, so none of them gets weaker.

@@ -34,6 +34,11 @@
 {
     return box->Items().ToVector();
 }
+
+// 'ComboLists' - the entries expected in the lists of the four combo boxes.
+struct ComboLists {
+    std::vector<std::string> servers, queues, users, jobIds;
+};
 
 // 'Listener' - an LPD server stand-in on loopback that accepts one connection and tells when
 // the client has closed it.
@@ -150,6 +155,16 @@
         ASSERT_TRUE(server.Accept());
         ASSERT_TRUE(vcl::WaitUntil([] { return FMain->ClientSocket1->Connected(); }, kWait));
         EXPECT_FALSE(server.PeerClosed());
+    }
+
+    // 'ExpectLists()' - compares the lists of all four combo boxes. A failure is reported at a line
+    // of this method, so 'when' has to tell which step of the test it belongs to.
+    void ExpectLists(const ComboLists& expected, const std::string& when)
+    {
+        EXPECT_EQ(Entries(FMain->CBServer), expected.servers) << "CBServer, " << when;
+        EXPECT_EQ(Entries(FMain->CBQueue), expected.queues) << "CBQueue, " << when;
+        EXPECT_EQ(Entries(FMain->CBUser), expected.users) << "CBUser, " << when;
+        EXPECT_EQ(Entries(FMain->CBJobID), expected.jobIds) << "CBJobID, " << when;
     }
 
     // 'ShowSetupAnd()' - the Setup button; once the dialog is shown and loaded, the user's steps,
@@ -257,6 +272,10 @@
     // not empty.
     EXPECT_EQ(s.class_ + s.title + s.jobname + s.troffrfont + s.troffifont + s.troffbfont + s.troffsfont, "");
     EXPECT_EQ(FMain->CBServer->Text(), "localhost");
+    EXPECT_EQ(FMain->CBQueue->Text(), "eco");
+    EXPECT_EQ(FMain->CBUser->Text(), "tquill");
+    // The defaults are listed like values from a file; the job id has no setting behind it.
+    ExpectLists({{"localhost"}, {"eco"}, {"tquill"}, {}}, "started without a settings file");
     EXPECT_TRUE(FMain->Visible()) << "the program runs normally";
 }
 
@@ -427,8 +446,41 @@
         bool refreshed = std::string(c.shown) != "typed";
         EXPECT_EQ(FMain->CBQueue->Text(), refreshed ? "lp" : "typed") << c.what;
         EXPECT_EQ(FMain->CBUser->Text(), refreshed ? "guest" : "typed") << c.what;
-        EXPECT_EQ(Entries(FMain->CBServer), std::vector<std::string>{"printhost.example.com"})
-            << c.what << ": the lists are not changed";
+        ExpectLists({{"printhost.example.com"}, {"lp"}, {"guest"}, {}},
+                    std::string(c.what) + ": the lists are not changed");
+    }
+}
+
+TEST_F(ClientWindow, SetupKeepsTheRememberedEntriesHoweverItEnds)
+{
+    Start(kIni);
+    // Each text is new to its list, so a Setup that filled the lists again from the settings would
+    // lose an entry in every one of them.
+    FMain->CBServer->SetText("other");
+    FMain->CBQueue->SetText("laser");
+    FMain->CBUser->SetText("visitor");
+    FMain->CBJobID->SetText("12");
+    FMain->RememberComboTexts();
+    const ComboLists remembered = {
+        {"printhost.example.com", "other"}, {"lp", "laser"}, {"guest", "visitor"}, {"12"}};
+    ExpectLists(remembered, "before Setup");
+
+    struct Case {
+        const char* what;
+        std::function<void()> end;   // how the dialog ends after the server is changed
+    };
+    const Case cases[] = {
+        {"OK", [] { FSetup->BOk->Click(); }},
+        {"Cancel", [] { FSetup->BCancel->Click(); }},
+        {"system menu", [] { FSetup->Close(); }},
+    };
+    // The lists are not put back between the rounds, so a change made by one round stays visible.
+    for (const Case& c : cases) {
+        ShowSetupAnd([&] {
+            FSetup->EServer->SetText("chosen");
+            c.end();
+        });
+        ExpectLists(remembered, std::string("after ") + c.what);
     }
 }
 
